The channel tests repeat two collecting steps. The `LineReader` tests build their results as `LineReader::Item` values and then convert them with `flat` in every expectation, although no test wants the unconverted form. The test that fills the hub's backlog spells out the same loop twice to collect the messages already waiting in the queue. This noise hides what each test checks, and the copies can drift apart. Please have each collecting step written in one place, so that the tests read as input and expected result. Every existing check must stay, with the same inputs and expected values.

`lines_of` feeds pieces of a stream to an `ext::LineReader` and returns the resulting `Item` values. `flat` then walks that vector and copies each item into an `Items`, a vector of pairs holding the `overlong` flag and the text. The four expectations on `LineReader` all have the form `flat(lines_of(...))`. The intermediate vector is never inspected for itself, so the split into two functions gives the tests nothing and costs each of them an extra call and a pair of parentheses.

The pair form exists for a good reason, which I want to keep. `LineReader::Item` is a plain struct with a flag and a string, and it declares no equality operator, so `EXPECT_EQ` cannot compare vectors of it. Pairs of `bool` and `std::string` compare directly, and the expected values can be written as short brace lists. The conversion is therefore needed, but it belongs where the items are collected.

So I make `lines_of` return `Items` itself. Each item from `next()` goes into the result as its flag and its text, and the item from `finish()` is handled in the same way. `Items` has to be declared before the function that now returns it, and `flat` has no purpose left. I also put a short comment on `lines_of`, because its result no longer has the reader's own type and the meaning of the `bool` should be stated.

Take the input `{"12345\n123456\n1234567", "8\nok\n"}` with the limit 6. At present `lines_of` returns four `Item` values, and `flat` turns them into the pairs `{false, "12345"}`, `{false, "123456"}`, `{true, ""}` and `{false, "ok"}`. With the new code `lines_of` returns those four pairs directly. The third one is the line `12345678`, which is split across the two pieces and is longer than 6, so it still appears once with an empty text.

The end of the stream needs the same care, because it is a separate branch. For `{"1234567"}` with the limit 6 there is no newline, so the only item comes from `finish()`, and the result has to be the single pair `{true, ""}`. For `{""}` neither call yields an item, and the result has to equal `Items{}`. Both expectations already exist and pin down that branch, so I keep them with their values and with the message about the over-long last line.

Moving the text out of an item is safe. Both `next()` and `finish()` return an optional that owns its `Item`, and each optional is used only once before it goes out of scope. The order of feeding and reading is also unchanged: a piece is fed, then `next()` is called until it gives nothing, and only then comes the following piece. This matters because the reader keeps a view of the bytes it was fed until every line they finish has been taken.

The second repetition is in the backlog test. While it fills the pipe, it empties `rx` with `try_recv()` into `held` at the start of every round. After the filling loop it runs the same three lines again, to pick up anything that arrived after the last round. Both copies must do the same thing, since `EXPECT_EQ(held.size(), c.held)` counts what they collected together.

I give the `Channel` fixture a small `drain` helper next to `next`. It takes a receiver and a vector, and it appends whatever is waiting until `try_recv()` gives nothing. If `held` has 2 messages and 3 are waiting, `held` has 5 afterwards, both with the present loop and with the helper. It never waits, which sets it apart from `next`, and its comment says so. It can be static, because it needs nothing from the runtime.

I let it append to the caller's vector instead of returning a new one. Going by the comment above the filling loop, the test holds what reaches the hub so that the backlog stays full, so messages have to accumulate in `held` across rounds. A returned vector would have to be merged into `held` at both calls, which would bring back the loop I want to get rid of. Each message is moved straight from the optional into the vector, as it is today, so nothing is released early on the way.

No new test is needed, because these are the tests and the behaviour they check does not change. What I have to confirm is that every expectation still compares the same inputs with the same values, including the one that runs for each pair of cuts. I leave the timing of the filling loop alone as well. Its deadline and the wait after a refused write belong to that test only, and a shared helper would hide them from a reader who needs them to understand the test.

@@ -18,26 +18,21 @@
 
 namespace {
 
-std::vector<ext::LineReader::Item> lines_of(const std::vector<std::string>& pieces, std::size_t max) {
+using Items = std::vector<std::pair<bool, std::string>>;
+
+// The lines a reader with the limit `max` cuts from a stream that comes in
+// `pieces`: for each, whether it was over-long, and its text.
+Items lines_of(const std::vector<std::string>& pieces, std::size_t max) {
   ext::LineReader r(max);
-  std::vector<ext::LineReader::Item> out;
+  Items out;
   for (const auto& p : pieces) {
     r.feed(p);
     while (auto item = r.next()) {
-      out.push_back(std::move(*item));
+      out.emplace_back(item->overlong, std::move(item->text));
     }
   }
   if (auto last = r.finish()) {
-    out.push_back(std::move(*last));
-  }
-  return out;
-}
-
-using Items = std::vector<std::pair<bool, std::string>>;
-Items flat(const std::vector<ext::LineReader::Item>& items) {
-  Items out;
-  for (const auto& i : items) {
-    out.emplace_back(i.overlong, i.text);
+    out.emplace_back(last->overlong, std::move(last->text));
   }
   return out;
 }
@@ -71,6 +66,14 @@
     auto r = runtime_.block_on(rt::with_timeout(limit, rx.recv()));
     return r ? std::move(*r) : std::nullopt;
   }
+
+  // Appends what is in the queue now to `to`; never waits for more.
+  template <class T>
+  static void drain(rt::Receiver<T>& rx, std::vector<T>& to) {
+    while (auto item = rx.try_recv()) {
+      to.push_back(std::move(*item));
+    }
+  }
 };
 
 }  // namespace
@@ -81,16 +84,16 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 3) {
       SCOPED_TRACE(std::to_string(cut) + "," + std::to_string(cut2));
-      EXPECT_EQ(flat(lines_of({stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)}, 10)), want);
+      EXPECT_EQ(lines_of({stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)}, 10), want);
     }
   }
 }
 
 TEST(LineReader, TheLimitIsTheLengthWithoutTheNewline) {
-  EXPECT_EQ(flat(lines_of({"12345\n123456\n1234567", "8\nok\n"}, 6)),
+  EXPECT_EQ(lines_of({"12345\n123456\n1234567", "8\nok\n"}, 6),
             (Items{{false, "12345"}, {false, "123456"}, {true, ""}, {false, "ok"}}));
-  EXPECT_EQ(flat(lines_of({"1234567"}, 6)), (Items{{true, ""}})) << "an over-long last line is still reported";
-  EXPECT_EQ(flat(lines_of({""}, 6)), Items{});
+  EXPECT_EQ(lines_of({"1234567"}, 6), (Items{{true, ""}})) << "an over-long last line is still reported";
+  EXPECT_EQ(lines_of({""}, 6), Items{});
 }
 
 TEST(ParseLine, DepthIsLimited) {
@@ -169,9 +172,7 @@
     std::vector<ext::HubMessage> held;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      while (auto m = rx.try_recv()) {
-        held.push_back(std::move(*m));
-      }
+      drain(rx, held);
       ssize_t n = ::write(pipe.write.get(), line.data() + at, line.size() - at);
       if (n < 0) {
         ASSERT_EQ(errno, EAGAIN);
@@ -187,9 +188,7 @@
         ++written;
       }
     }
-    while (auto m = rx.try_recv()) {
-      held.push_back(std::move(*m));
-    }
+    drain(rx, held);
     EXPECT_EQ(held.size(), c.held);
     EXPECT_GT(written, held.size());
     // One handled: one more comes. All handled: everything comes, in order.
